When a version 5 document refers to a node by a name that leads nowhere, the reader drops the reference without a word, although it does remark on names that several nodes share. Have the read also say when a listed child has no model or none left for it, or would close a cycle. It should do the same when a skin link, an associate model, a look-at target or an up-vector node names a node that is not there. A badly damaged file must not flood the user with remarks. Empty names are not worth mentioning, and the resulting scene must stay exactly as it is today.

The version 5 reader resolves references by name once the models are read. When a name is ambiguous, the read says so: the child loop in ResolveHierarchy calls Remark with a YRyxNamesakeRemark, and FindNamedNode is documented to do the same for the references it looks up. When a name leads to no node at all, nothing is said. That is the worse case for a user, because the reference is simply gone.

In the child loop there are two ways to end up without a child. For a name several models share, both queues, mine and left, can be empty. For any other name, m_models.Get can return null. Both cases then run into the same continue, which also covers a node that lists itself. A fourth case is AddChild refusing an ancestor, where the error is cleared and reading goes on.

ResolveLinks has the same gap. It calls SetLink or SetAssociateModel only when FindNamedNode returns a node, and there is no else branch. ResolveTargets and ResolveUpNodes pass the result straight to SetTarget and SetTargetUp, and according to the node's header a null target changes nothing there. So a mesh can lose its whole skeleton, or a camera its look-at target, and the read looks clean.

The obvious small fix is a Remark inside FindNamedNode when nothing is found, since it already receives the text that says who is asking. I decide against it because of volume. Ambiguous names are rare, but missing ones come in bulk: if a skeleton is absent from a file, every link of every skinned mesh is dangling, and one remark per link buries everything else. It would also leave the child loop uncovered, because that loop does not go through FindNamedNode.

So I collect the names per kind of reference and make one remark per kind at the end of each pass. A small class in the anonymous namespace, YRyxUnresolvedNames, counts every name and keeps the text of the first three together with the node that holds each. Memory stays bounded however damaged the file is, and the header does not change, because the collectors are local variables of the functions that resolve.

The class cannot call Remark itself, since that is the reader's business, so it only offers Any and Text. Each function asks Any first, which means that a file without dangling names produces no new remark. The scene is not affected either: the same SetLink, SetTarget, SetTargetUp and AddChild calls happen with the same arguments and in the same order.

Take a mesh node "Body" with five skin links naming "Bone1" to "Bone5", none of which exists. Today all five calls to FindNamedNode give null, the five links keep what was read, and the user learns nothing. With the collector, the links end up the same, and the read says: Skin link names that no node bears: 5 ("Bone1" in node "Body", "Bone2" in node "Body", "Bone3" in node "Body" and 2 more); such a link is left as it was read.

For children I keep three collectors, because the causes differ and so does what a user would look for. A name no model bears points at a missing model. A name left over after all its namesakes have been given a place points at a wrong number of models. For example, if A lists X three times and the file has two models named X, the third listing finds both queues empty, and that is what gets reported.

The third collector is for cycles. If A lists B and B lists A, and A is visited first, B becomes a child of A and the later AddChild(A) on B is refused. Today the error is cleared and that is all. With the change, the remark names "A" in node "B" and says that such a child stays where it is. A node that lists itself is counted in the same collector, so the combined null and self test has to be split in two.

AddChild can also return false for a reason that is not a cycle. Its header describes a name clash in the registry, where the child nevertheless stays connected. Reporting that as a cycle would be wrong, so I compare the error id with YRyxNode::eCyclicGraph before counting the name, and I read the id before ClearLastError wipes it. The clearing itself still happens for every refusal.

Empty names need care. ResolveLinks already treats an empty associate name as no associate at all, but the link name goes into the lookup unchecked. A link with no name refers to nothing, so reporting it would be noise. Putting the test into the collector's Add gives all the reference kinds the same rule without repeating it at each call.

Names should be displayed as the namesake remarks display them, without the "Model::" prefix. A record may probably hold its name with or without that prefix, and I do not want to rely on YRyxFileName coping with a bare name. The collector therefore runs the name through PrefixName with kModelPrefix first, as the child lookup does, and then through YRyxFileName.

The remarks on children are made after the whole hierarchy is settled and before links are resolved, so they come out in the order in which the steps run. The return values stay true. That matters because the reader's main sequence gives up when ResolveHierarchy returns false, and a dangling name is no reason to abandon a file. I assume that Remark only records text, as its use for shared names suggests; that still has to be checked.

A test should pin down the five-link case with its exact text, and a case with exactly three missing names, where no "and 0 more" may appear. It should also cover the third X, the A and B cycle, a missing look-at target and a missing up-vector node. An unnamed link must give no remark, and so must a document whose names all resolve. Each of these tests should also check that the hierarchy and links are what they are today.

@@ -41,6 +41,47 @@
 {
     if (IProgress* progress = YGetGlobalProgress()) progress->UpdateSection(nullptr, nullptr);
 }
+
+// The names of one kind of reference that lead to no node, gathered for a single remark: a file
+// that lacks its skeleton has a dangling skin link for every bone of every mesh, and a remark for
+// each of them would bury all others.
+class YRyxUnresolvedNames
+{
+public:
+    // The remark opens with what the names are and closes with what the read does about them.
+    YRyxUnresolvedNames(const char* what, const char* outcome) : m_what(what), m_outcome(outcome) {}
+
+    // Counts a name held by the node. An empty name refers to nothing and is not counted.
+    void Add(YRyxNode& holder, const YString& name)
+    {
+        if (name.IsEmpty()) return;
+        ++m_count;
+        if (m_count > kNamesShown) return;
+        if (m_count > 1) m_names += ", ";
+        // The prefix is put in place first, so that a name is shown alike whether or not its
+        // record holds the prefix.
+        m_names += "\"" + YRyxFileName(YRyxSdkManager::PrefixName(kModelPrefix, name.ToChars()).ToChars()) +
+                   "\" in node \"" + YRyxFileName(holder.GetName()) + "\"";
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // The count, the first names with the nodes that hold them, and how many more there are.
+    std::string Text() const
+    {
+        std::string text = m_what + ": " + std::to_string(m_count) + " (" + m_names;
+        if (m_count > kNamesShown) text += " and " + std::to_string(m_count - kNamesShown) + " more";
+        return text + "); " + m_outcome;
+    }
+
+private:
+    static constexpr std::size_t kNamesShown = 3;
+
+    std::string m_what;
+    std::string m_outcome;
+    std::string m_names;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -178,6 +219,11 @@
                 unlisted[models[m]->GetName()].push_back(models[m]);
         }
     }
+    // The listed names that give their node no child, by cause.
+    YRyxUnresolvedNames unknown("Child names that no model read bears", "such a name is passed over");
+    YRyxUnresolvedNames leftOver("Child names left over once every node of the name has its place",
+                                 "such a name is passed over");
+    YRyxUnresolvedNames cyclic("Child names that would close a cycle", "such a child stays where it is");
     // This fixes the order in which both loops below visit the nodes.
     m_models.Sort();
     for (int i = 0; i < m_models.GetCount(); ++i)
@@ -211,18 +257,35 @@
                                            YRyxFileName(name.c_str()), namesakes->size(),
                                            "the first of them no other node lists is taken"));
                 }
+                else
+                {
+                    // The models of that name are all handed out or kept for other nodes.
+                    leftOver.Add(*node, node->GetChildName(unsigned(c)));
+                }
             }
             else
             {
                 child = reinterpret_cast<YRyxNode*>(m_models.Get(name.c_str()));
-            }
+                if (child == nullptr) unknown.Add(*node, node->GetChildName(unsigned(c)));
+            }
+            if (child == nullptr) continue;
             // A child that is the node itself or one of its ancestors would make a cycle that
             // every later walk of the tree follows forever: it stays where it is.
-            if (child == nullptr || child == node) continue;
+            if (child == node)
+            {
+                cyclic.Add(*node, node->GetChildName(unsigned(c)));
+                continue;
+            }
             // If A lists B and B lists A, whichever is visited first gets the other as its child,
             // and the second AddChild is refused. The refusal is tolerated, so its error is
             // cleared and reading goes on.
-            if (!node->AddChild(child)) node->GetError().ClearLastError();
+            if (!node->AddChild(child))
+            {
+                // After a name clash, the other refusal, the child is connected all the same.
+                if (node->GetError().GetLastErrorID() == YRyxNode::eCyclicGraph)
+                    cyclic.Add(*node, node->GetChildName(unsigned(c)));
+                node->GetError().ClearLastError();
+            }
         }
     }
     // In the byte order of their names; the models of one name in the file's order.
@@ -240,6 +303,8 @@
         for (YRyxNode* model : namesakes != nullptr ? *namesakes : std::vector<YRyxNode*>{node})
             if (model != root && model->GetParent() == nullptr) root->AddChild(model);
     }
+    for (const YRyxUnresolvedNames* names : {&unknown, &leftOver, &cyclic})
+        if (names->Any()) Remark(names->Text());
     // Links depend on the option, while targets and up nodes are resolved regardless of it.
     if (m_options != nullptr && m_options->GetOption(YStreamOptionsRyx::eLinksAndDeformers)) ResolveLinks(*root, *root);
     ResolveTargets(*root);
@@ -266,6 +331,10 @@
 bool YRyxReaderRyx::ResolveLinks(YRyxNode& root, YRyxNode& node)
 {
     const YRyxNodesByName nodes(&root);
+    YRyxUnresolvedNames missingLinks("Skin link names that no node bears",
+                                     "such a link is left as it was read");
+    YRyxUnresolvedNames missingAssociates("Associate model names of skin links that no node bears",
+                                          "such a link gets no associate model");
     // The node, then each child's subtree in child order, without recursion.
     std::vector<YRyxNode*> pending{&node};
     while (!pending.empty())
@@ -281,13 +350,20 @@
                 YRyxLink* link = geometry->GetLink(i);
                 if (link == nullptr) continue;
                 // A link whose name is not found is left as it was read.
-                if (YRyxNode* found = FindNamedNode(nodes, link->GetLinkName(), "A skin link" + of))
+                const YString linkName = link->GetLinkName();
+                if (YRyxNode* found = FindNamedNode(nodes, linkName, "A skin link" + of))
                     link->SetLink(found);
+                else
+                    missingLinks.Add(*current, linkName);
                 const YString associate = link->GetAssociateModelName();
                 if (!associate.IsEmpty())
+                {
                     if (YRyxNode* found =
                             FindNamedNode(nodes, associate, "The associate model of a skin link" + of))
                         link->SetAssociateModel(found);
+                    else
+                        missingAssociates.Add(*current, associate);
+                }
             }
         }
         // Children are pushed last to first because the stack is popped from the back: a, b, c go
@@ -295,6 +371,8 @@
         for (int i = current->GetChildCount() - 1; i >= 0; --i)
             pending.push_back(current->GetChild(i));
     }
+    if (missingLinks.Any()) Remark(missingLinks.Text());
+    if (missingAssociates.Any()) Remark(missingAssociates.Text());
     return true;
 }
 
@@ -303,6 +381,7 @@
     // Returning here saves building the name index when no target was recorded.
     if (m_targetNames.GetCount() == 0) return true;
     const YRyxNodesByName nodes(&root);
+    YRyxUnresolvedNames missing("Look-at target names that no node bears", "such a node gets no target");
     m_targetNames.Sort();
     for (int i = 0; i < m_targetNames.GetCount(); ++i)
     {
@@ -310,10 +389,13 @@
         // Each entry pairs the name of the target with the node that looks at it. Unlike a skin
         // link, the target is set even when the lookup fails, which passes null to SetTarget.
         auto* node = reinterpret_cast<YRyxNode*>(m_targetNames.GetFromIndex(i, &name));
-        if (node != nullptr)
-            node->SetTarget(FindNamedNode(
-                nodes, name, "The look-at target of node \"" + YRyxFileName(node->GetName()) + "\""));
-    }
+        if (node == nullptr) continue;
+        YRyxNode* target = FindNamedNode(
+            nodes, name, "The look-at target of node \"" + YRyxFileName(node->GetName()) + "\"");
+        if (target == nullptr) missing.Add(*node, name);
+        node->SetTarget(target);
+    }
+    if (missing.Any()) Remark(missing.Text());
     return true;
 }
 
@@ -323,15 +405,20 @@
 {
     if (m_upVectorNames.GetCount() == 0) return true;
     const YRyxNodesByName nodes(&root);
+    YRyxUnresolvedNames missing("Up-vector node names that no node bears",
+                                "such a node gets no up-vector node");
     m_upVectorNames.Sort();
     for (int i = 0; i < m_upVectorNames.GetCount(); ++i)
     {
         const char* name = nullptr;
         auto* node = reinterpret_cast<YRyxNode*>(m_upVectorNames.GetFromIndex(i, &name));
-        if (node != nullptr)
-            node->SetTargetUp(FindNamedNode(
-                nodes, name, "The up-vector node of node \"" + YRyxFileName(node->GetName()) + "\""));
-    }
+        if (node == nullptr) continue;
+        YRyxNode* up = FindNamedNode(
+            nodes, name, "The up-vector node of node \"" + YRyxFileName(node->GetName()) + "\"");
+        if (up == nullptr) missing.Add(*node, name);
+        node->SetTargetUp(up);
+    }
+    if (missing.Any()) Remark(missing.Text());
     return true;
 }
 
